The tests for refused family and web definitions leave gaps. A refusal is meant to store nothing, yet the family cases check just the family flag and the step count, and no case tries a refusal over a family or web that is already defined. A negative delay, an unreadable maximum, the order of the range errors and the largest and smallest accepted steps and delay are not covered either. When a family case fails, its parameter is printed as raw bytes. Please cover these cases and make a failing family case show what was typed and which error was expected.

FamilyRefused runs each row of kFamilyRows through DefineFamily on a default item and checks the returned code, the reported control, isFamily and familySteps. The test is called ChangesNothing, but it looks at two fields. If a refusal stored the letter, the delay or the maximum, or dropped the item's attachments, every row would still pass.

The contract is wider than that. DefineFamily is documented to store nothing unless all checks pass, and the binding reader it probably goes through writes fields only after every row has been read. These are the promises a user depends on when the dialog refuses an entry, so the test should cover more of the fields that a partial write would touch.

Comparing against the defaults alone would be weak. Most rows type the letter a and a delay of 0, and a default item may well hold those same values, in which case a leaked write would look like no write. So I give the item a parameter of 5, a delay of 125, a maximum of 3 and three attachments before the call. The existing rows that are refused for another field carry the delay 0 and the maximum 1, so a leak of either value shows at once. I keep the check on the default step count of 20, because the typed steps are never 20.

Take StepsTooMany, which types the letter a, the bounds 0 and 1, the steps 4001 and the delay 0. Under the present lines, a version that stored the letter before refusing the steps would return kFueraDeLimites on 213 with isFamily 0 and familySteps 20, and the case would pass. With the new lines, familyParameter would be 1 instead of 5 and the case would fail. With correct code the parameter stays 5, and the result is the same pass as today.

The table also lacks some refusals. The delay is tried only above its range, at 32751, so I add -1. An unreadable minimum has a row but an unreadable maximum has none, so I add one that expects kFaltaParentesis on 212. Its minimum is -1 rather than 0 on purpose. A field that cannot be read evaluates to 0, and if the comparison of the bounds came before the bound's own error, a minimum of 0 might muddle the expected code. With -1 the maximum is not below the minimum in either order.

The order of the checks deserves more than the RangeBeforeBounds row. The documented order is letter, steps, delay and then the bounds. I add a row with a bad letter, bad steps and a bad delay, which must report 214, one with bad steps and a bad delay, which must report 213, and one with a bad delay and crossed bounds, which must report 215 with kFueraDeLimites and not kDatosInconsistentes. The control matters here because it is probably where the dialog puts the focus, and the first two rows can be told apart only by it.

Refusal rows show that 4001 and 32751 are too large, but not that 4000 and 32750 are allowed. A limit tightened by one would go unnoticed and would give users an error on a valid entry. A short test therefore accepts the top values with the letter Q and then the bottom values, 0 steps and 0 delay, with the letter A. It checks the stored numbers as well as kOk.

A refused redefinition is a different situation from a refused first definition, because now isFamily is 1 and there is real data to lose. The test that defines the family q with steps -8 and delay 250 is a good place for it, just before UndefineFamily. I try the letter b with 10 steps and the delay 32751, expect kFueraDeLimites on 215, and then check that the flag, the parameter 17, the steps, the delay and the maximum of 2pi are still there. Under the present lines nothing happens between the first definition and its removal, so a refusal that cleared the flag would go unseen.

The web needs the same treatment, and I give it a test of its own instead of stretching the existing sequence of web calls. That test defines a web from the seed 0.5, 30 steps, an arrow size of 12 and arrows on, and then tries three bad sets of fields against it: steps of -1, an arrow size of 1001 and the seed "sin(". Their other values all differ from the first web's, and they turn the arrows off, so a partial write shows in webSteps, arrowSizeLess10, WebArrows or WebSeed. For "sin(" I expect kFaltaParentesis, because the same text gives that code in a family bound and the seed is probably read by the same formula translator.

The loop in that test starts control from 0 for every row, so a call that never sets it cannot pass on the value left by the row before. A SCOPED_TRACE naming the expected control tells the reader which of the three rows failed. A parameterized suite would do this too, but it would need its own row type and printer for three rows that share one setup.

The last point is what a failure looks like. FamilyRow has no printer, so GoogleTest prints the parameter as a byte dump, and the reader has to look up the row by name. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. For DelayTooLong it prints the letter "a", the minimum "0", the maximum "1", the steps "10", the delay "32751" and the expected error 17 on control 215. It writes to a std::ostream, so I include that header directly.

None of this touches the program, and no existing check is dropped or loosened. The comment in ChangesNothing that speaks only of the flag and the step count has to change, since the checks below it now cover more. I have no direct check on the stored minimum, so a leak limited to that field would still pass; the maximum is the bound that these tests already read.

@@ -1,6 +1,7 @@
 // Defining and removing families and webs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "plot2d/FamilyWeb.h"
@@ -17,6 +18,14 @@
     int control;
 };
 
+// Makes a failing case show the typed fields instead of the bytes of the row.
+void PrintTo(const FamilyRow& row, std::ostream* os) {
+    const FamilyFields& f = row.fields;
+    *os << "letter \"" << f.letter << "\", minimum \"" << f.minimum << "\", maximum \"" << f.maximum
+        << "\", steps \"" << f.steps << "\", delay \"" << f.delay << "\"; expected error " << row.code
+        << " on control " << row.control;
+}
+
 // Taken from the errors, the fields map to controls in the order letter 214, minimum 211, maximum
 // 212, steps 213 and delay 215. In RangeBeforeBounds both the minimum and the steps are bad, yet
 // the steps' range error on 213 comes back rather than the parse error on 211.
@@ -28,6 +37,11 @@
     {"MaximumBelowMinimum", {"a", "2", "1", "10", "0", false}, err::kDatosInconsistentes, 212},
     {"MinimumUnreadable", {"a", "sin(", "1", "10", "0", false}, err::kFaltaParentesis, 211},
     {"RangeBeforeBounds", {"a", "sin(", "1", "-1", "0", false}, err::kFueraDeLimites, 213},
+    {"DelayNegative", {"a", "0", "1", "10", "-1", false}, err::kFueraDeLimites, 215},
+    {"MaximumUnreadable", {"a", "-1", "sin(", "10", "0", false}, err::kFaltaParentesis, 212},
+    {"LetterBeforeSteps", {"R", "0", "1", "4001", "32751", false}, err::kFueraDeLimites, 214},
+    {"StepsBeforeDelay", {"a", "0", "1", "4001", "32751", false}, err::kFueraDeLimites, 213},
+    {"DelayBeforeBounds", {"a", "2", "1", "10", "32751", false}, err::kFueraDeLimites, 215},
 };
 
 class FamilyRefused : public ::testing::TestWithParam<FamilyRow> {};
@@ -35,18 +49,41 @@
 TEST_P(FamilyRefused, ChangesNothing) {
     FormulaTranslator ft;
     PlotItem p = MakeDefaultItem(201);
+    // Values that no row types, so that a partly stored definition shows.
+    p.familyParameter = 5;
+    p.familyDelay = 125;
+    p.familyMax = 3;
+    p.attachments.resize(3);
     // Starting from 0 makes a call that never sets the control id fail the check.
     int control = 0;
     EXPECT_EQ(DefineFamily(p, GetParam().fields, ft, &control), GetParam().code);
     EXPECT_EQ(control, GetParam().control);
-    // A refused definition must leave the family flag and the default step count of 20 as they
-    // were.
+    // A refused definition must leave the family flag, the default step count of 20, the values
+    // set above and the attachments as they were.
     EXPECT_EQ(p.isFamily, 0);
     EXPECT_EQ(p.familySteps, 20);
+    EXPECT_EQ(p.familyParameter, 5);
+    EXPECT_EQ(p.familyDelay, 125);
+    EXPECT_EQ(static_cast<double>(p.familyMax), 3.0);
+    EXPECT_EQ(p.attachments.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FamilyRefused, ::testing::ValuesIn(kFamilyRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last values before the range errors are accepted, at both ends.
+TEST(Family, LimitsAccepted) {
+    FormulaTranslator ft;
+    PlotItem p = MakeDefaultItem(201);
+    ASSERT_EQ(DefineFamily(p, {"Q", "0", "1", "4000", "32750", false}, ft), err::kOk);
+    EXPECT_EQ(p.familyParameter, 17);
+    EXPECT_EQ(p.familySteps, 4000);
+    EXPECT_EQ(p.familyDelay, 32750);
+    ASSERT_EQ(DefineFamily(p, {"A", "0", "1", "0", "0", false}, ft), err::kOk);
+    EXPECT_EQ(p.familyParameter, 1);
+    EXPECT_EQ(p.familySteps, 0);
+    EXPECT_EQ(p.familyDelay, 0);
+}
 
 TEST(Family, DefinedWatchedAndUndefined) {
     FormulaTranslator ft;
@@ -62,6 +99,15 @@
     EXPECT_NEAR(static_cast<double>(p.familyMax), 6.283185307179586, 1e-15);
     // Defining a family drops the item's three attachments.
     EXPECT_TRUE(p.attachments.empty());
+    // A refused second definition leaves the first one standing.
+    int control = 0;
+    EXPECT_EQ(DefineFamily(p, {"b", "0", "1", "10", "32751", false}, ft, &control), err::kFueraDeLimites);
+    EXPECT_EQ(control, 215);
+    EXPECT_EQ(p.isFamily, 1);
+    EXPECT_EQ(p.familyParameter, 17);
+    EXPECT_EQ(p.familySteps, -8);
+    EXPECT_EQ(p.familyDelay, 250);
+    EXPECT_NEAR(static_cast<double>(p.familyMax), 6.283185307179586, 1e-15);
     UndefineFamily(p);
     EXPECT_EQ(p.isFamily, 0);
 }
@@ -108,5 +154,32 @@
     EXPECT_EQ(p.WebDefined(), 0);
 }
 
+TEST(Web, RefusedRedefinitionKeepsTheFirst) {
+    FormulaTranslator ft;
+    PlotItem p = MakeDefaultItem(201);
+    ASSERT_EQ(DefineWeb(p, WebFields{true, "0.5", 0, "30", "12", true, false}, ft), err::kOk);
+    // One bad field each; the good ones differ from the first web, so a partial store shows.
+    const struct {
+        WebFields fields;
+        ErrorCode code;
+        int control;
+    } refused[] = {
+        {{true, "1", 0, "-1", "20", false, false}, err::kFueraDeLimites, 212},
+        {{true, "1", 0, "40", "1001", false, false}, err::kFueraDeLimites, 213},
+        {{true, "sin(", 0, "40", "20", false, false}, err::kFaltaParentesis, 211},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE("bad field in control " + std::to_string(row.control));
+        int control = 0;
+        EXPECT_EQ(DefineWeb(p, row.fields, ft, &control), row.code);
+        EXPECT_EQ(control, row.control);
+        EXPECT_EQ(p.WebDefined(), 1);
+        EXPECT_EQ(p.webSteps, 30);
+        EXPECT_EQ(p.arrowSizeLess10, 2);
+        EXPECT_EQ(p.WebArrows(), 1);
+        EXPECT_NEAR(static_cast<double>(p.WebSeed()), 0.5, 1e-15);
+    }
+}
+
 }  // namespace
 }  // namespace zv
